The effect trigger tests repeat a lot of scaffolding. Two tests each create a script object for their mover, turn it into a message word and destroy it by hand at the end. Two tests define their own version of the same hit-recording class, and hits, volume events and senderless group messages are spelled out in full wherever they are needed. This buries what each case checks and makes it easy to forget a clean-up step. Please have the effect trigger tests share this scaffolding, while keeping the cases and their checks as strict as they are today.

The effect trigger tests need the same few things again and again: an object that can be named in a message, an object that records the hits handed back to it, a one-contact hit, and a way to deliver volume events and group messages. At present each test builds these by hand. The checks themselves are short, but they sit between pointer casts and argument lists that say nothing about the trigger.

The mover is the clearest case. `Mover` is an empty subclass of `CGameObject`, so both tests that use it declare a null `record`, call `ScriptObject_Create` with the mover's address, assert that the result is 0, cast the record to a `uintptr_t` called `word`, and finish with `ScriptObject_Destroy(record)`. The script object belongs to the mover in every sense except ownership in the code, and the last line of each test has to remember that.

I therefore let `Mover` own its script object. The constructor takes a position, sets it and then creates the record, which is the order that the entrant test follows today. The destructor destroys the record, and `Word()` gives the value that events and messages carry. The class is final, so calling the virtual `SetPosition` from its constructor holds no surprise.

Destruction order matters, because the script object is created with a pointer to the game object. Today the record is destroyed at the end of the test body, while the mover is still whole. With the destructor doing it, the call runs in the body of `~Mover`, before the `CGameObject` part is torn down, so the record still goes first. The mover is a local variable of the test, so this also happens before the fixture's `TearDown` clears the world.

There is one subtlety in failure handling. The present tests use `ASSERT_EQ` on the creation result, which stops the test at once. A constructor cannot use a fatal googletest assertion, so the result is checked there with `EXPECT_EQ`. To keep the early stop, each test then asserts that `mover.Word()` is not 0. The destructor skips a null record, so a failed creation does not lead to a second fault during clean-up.

The hit recorder exists twice as a local class with the same name. One version stores the sources in a vector, the other only counts calls in `hits`. The vector version gives everything the counter gives, so I keep that one at namespace scope and let both tests use it. The deaf trigger's check becomes `other.sources.size()` equal to `1u`, which is exactly as strict as `other.hits` equal to 1. I leave it as a count, because comparing the source as well would be a new expectation and not part of this clean-up.

Three hits are built with a default `ContactList` followed by `AddContact`, always with the normal (0, -1, 0) and depth 0, and only the point differs. A small function, `HitAt`, takes the point and returns the list. `AddContact` reports false when the contact pool is spent, and the present tests ignore that result. I check it in `HitAt`, because an empty list would make the NaN case pass for the wrong reason: the trigger spawns nothing for a hit without contacts either.

The explicit `Clear()` calls at the ends of the tests can go. `ContactList` already returns its contacts to the pool in its own destructor, and the lists are locals that end with the test body. Returning a list by value from `HitAt` is safe too, since the class has a copy constructor of its own and a return without a copy simply hands over the one list.

For delivery I add two small functions to the fixture. `Volume` sends a volume event that names the mover to the object at a world index, and takes over the cast to `int32_t` and the fixed zero words. `Send` sends a message to a group with no sender, with an optional first word. `Volume` rests on `Object`, which turns a world index into its script object. `Trigger` performs the same cast today, so it uses `Object` as well.

As an example, the entrant test today fetches `sphereObject` from world index 0 and calls `SendMessage` on its holder with `kPlayerEnterEvent`, 0, `word` and 0. With the new form it says `Volume(0, kPlayerEnterEvent, mover)`, and the holder receives the same four values. The player event spawns one actor at z = 6 and the character event spawns none, so `Actors()` is still 1 at that point.

The trigger messages work the same way. `Send(kTriggerMessage, 700, 12345)` expands to `Message_SendToObject` with a null sender, 0, 12345 and a final 0, which is what the test passes now. The three messages with the mover's word, 12345 and 0 still bring the count from 1 to 2, because only the first one names a live object. I keep the 0 explicit in the third call, since there it is the value under test and not a default.

In the full-pool test the mover is built at (0, 0, 0). Today it is never positioned, and a fresh `CGameObject` starts with identity matrices, so its place is the same. The loop still sends `kMeshActorPoolSize + 3` messages, which is 131 with the pool size of 128, and the check still expects exactly `kMeshActorPoolSize` actors. The loop body becomes a single short call.

I considered putting the record and the word into the fixture instead of the mover. That would create a script object for every effect trigger test, including the bullet test that has no mover, and it would part the record from the object it points at. A base class for recorders and movers would be heavier than the problem deserves. A class that owns its record and a few static functions are enough.

No new case is needed, since the existing ones already pin the behaviour down: spawning at the entrant, ignoring unknown words, staying deaf after `kKillMessage`, and handing hits on in every state. What has to hold afterwards is that each actor count and each recorded hit count is the same number as now, that the disabled and deaf phases are still reached through the same messages, and that a test which cannot create its mover still stops early.

@@ -271,8 +271,37 @@
   std::vector<CGameObject*> queued;
 };
 
-// A moving object the trigger spawns at.
-class Mover final : public CGameObject {};
+// A moving object the trigger spawns at, with the script object that names it in messages.
+class Mover final : public CGameObject {
+ public:
+  explicit Mover(const RQ::Vector3& at) {
+    SetPosition(at);
+    EXPECT_EQ(ScriptObject_Create("", &record_, this, nullptr), 0);
+  }
+  // The script object goes first: it points at this one.
+  ~Mover() override {
+    if (record_ != nullptr) ScriptObject_Destroy(record_);
+  }
+  // The word that names it in a volume event or a trigger message.
+  uintptr_t Word() const { return reinterpret_cast<uintptr_t>(record_); }
+
+ private:
+  ScriptObject* record_ = nullptr;
+};
+
+// An object that hits the trigger: who handed its hits on to it, in order.
+class HitRecorder final : public CGameObject {
+ public:
+  void OnHitBy(CGameObject* source, ContactList&) override { sources.push_back(source); }
+  std::vector<CGameObject*> sources;
+};
+
+// A hit with one contact at the point.
+ContactList HitAt(const RQ::Vector3& point) {
+  ContactList hit;
+  EXPECT_TRUE(hit.AddContact(RQ::Vector3(0, -1, 0), point, 0.0f));
+  return hit;
+}
 
 class EffectTriggerTest : public weapontest::WeaponTest {
  protected:
@@ -313,9 +342,19 @@
     ClearAllSubscriptions();
     WeaponTest::TearDown();
   }
+  static ScriptObject* Object(int32_t index) {
+    return static_cast<ScriptObject*>(World_At(index)->runtime);
+  }
+  // A volume event naming the mover, as the tracker delivers it.
+  static void Volume(int32_t index, uint32_t id, const Mover& mover) {
+    Object(index)->m_pHolder->SendMessage(static_cast<int32_t>(id), 0, mover.Word(), 0);
+  }
+  // A message to the group, with no sender.
+  static void Send(uint32_t id, uint32_t group, uintptr_t first = 0) {
+    Message_SendToObject(id, group, nullptr, 0, first, 0);
+  }
   static EffectTrigger* Trigger(int32_t index) {
-    auto* object = static_cast<ScriptObject*>(World_At(index)->runtime);
-    auto* receiver = dynamic_cast<EffectTriggerReceiver*>(object->m_pHolder->Get(0));
+    auto* receiver = dynamic_cast<EffectTriggerReceiver*>(Object(index)->m_pHolder->Get(0));
     return receiver != nullptr ? &receiver->Trigger() : nullptr;
   }
   static int32_t Actors() { return MeshActorTypes_Handler()->Pool().Used(); }
@@ -377,90 +416,67 @@
 
   // A hit handed to the trigger goes on to the object that made it, spawned at or not.
   weapontest::RecordingOwner hitter;
-  class HitRecorder final : public CGameObject {
-   public:
-    void OnHitBy(CGameObject* source, ContactList&) override { sources.push_back(source); }
-    std::vector<CGameObject*> sources;
-  } other;
-  ContactList hit;
-  hit.AddContact(RQ::Vector3(0, -1, 0), RQ::Vector3(0.5f, 9.5f, 0.0f), 0.0f);
+  HitRecorder other;
+  ContactList hit = HitAt(RQ::Vector3(0.5f, 9.5f, 0.0f));
   sphere->OnHitBy(&other, hit);
   EXPECT_EQ(other.sources, std::vector<CGameObject*>({sphere}));
   EXPECT_EQ(Actors(), 2);
   // Disabled: nothing spawns, the hit still goes on; an empty hit spawns nothing either.
-  Message_SendToObject(kDisableMessage, 700, nullptr, 0, 0, 0);
+  Send(kDisableMessage, 700);
   EXPECT_FALSE(sphere->Enabled());
   sphere->OnHitBy(&other, hit);
   EXPECT_EQ(other.sources.size(), 2u);
-  Message_SendToObject(kEnableMessage, 700, nullptr, 0, 0, 0);
+  Send(kEnableMessage, 700);
   ContactList empty;
   sphere->OnHitBy(&other, empty);
   EXPECT_EQ(other.sources.size(), 3u);
   EXPECT_EQ(Actors(), 2);
   // A hit point that is no place spawns nothing.
-  ContactList nowhere;
-  nowhere.AddContact(RQ::Vector3(0, -1, 0), RQ::Vector3(NAN, 0.0f, 0.0f), 0.0f);
+  ContactList nowhere = HitAt(RQ::Vector3(NAN, 0.0f, 0.0f));
   sphere->OnHitBy(&other, nowhere);
   EXPECT_EQ(Actors(), 2);
-  hit.Clear();
-  nowhere.Clear();
 }
 
 TEST_F(EffectTriggerTest, EntrantsAndTriggersSpawnAtTheObjectUntilKilled) {
-  Mover mover;
-  mover.SetPosition(RQ::Vector3(4.0f, 5.0f, 6.0f));
-  ScriptObject* record = nullptr;
-  ASSERT_EQ(ScriptObject_Create("", &record, &mover, nullptr), 0);
-  auto* sphereObject = static_cast<ScriptObject*>(World_At(0)->runtime);
-  const uintptr_t word = reinterpret_cast<uintptr_t>(record);
+  Mover mover(RQ::Vector3(4.0f, 5.0f, 6.0f));
+  ASSERT_NE(mover.Word(), 0u);
   // Players trigger the sphere; characters do not.
-  sphereObject->m_pHolder->SendMessage(static_cast<int32_t>(kPlayerEnterEvent), 0, word, 0);
-  sphereObject->m_pHolder->SendMessage(static_cast<int32_t>(kCharacterEnterEvent), 0, word, 0);
+  Volume(0, kPlayerEnterEvent, mover);
+  Volume(0, kCharacterEnterEvent, mover);
   EXPECT_EQ(Actors(), 1);
   EXPECT_FLOAT_EQ(ActorPlaces()[0].z, 6.0f);
   // A trigger message names the object by its first word, only once known live.
-  Message_SendToObject(kTriggerMessage, 700, nullptr, 0, word, 0);
-  Message_SendToObject(kTriggerMessage, 700, nullptr, 0, 12345, 0);
-  Message_SendToObject(kTriggerMessage, 700, nullptr, 0, 0, 0);
+  Send(kTriggerMessage, 700, mover.Word());
+  Send(kTriggerMessage, 700, 12345);
+  Send(kTriggerMessage, 700, 0);
   EXPECT_EQ(Actors(), 2);
   // "deaf" starts disabled: nothing until enabled, then characters trigger it.
-  auto* deafObject = static_cast<ScriptObject*>(World_At(4)->runtime);
   EffectTrigger* deaf = Trigger(4);
   EXPECT_FALSE(deaf->Enabled());
-  deafObject->m_pHolder->SendMessage(static_cast<int32_t>(kCharacterEnterEvent), 0, word, 0);
+  Volume(4, kCharacterEnterEvent, mover);
   EXPECT_EQ(Actors(), 2);
   // Killed while disabled it stays deaf, even to EnableMessage.
-  Message_SendToObject(kKillMessage, 704, nullptr, 0, 0, 0);
-  Message_SendToObject(kEnableMessage, 704, nullptr, 0, 0, 0);
+  Send(kKillMessage, 704);
+  Send(kEnableMessage, 704);
   EXPECT_FALSE(deaf->Enabled());
-  deafObject->m_pHolder->SendMessage(static_cast<int32_t>(kCharacterEnterEvent), 0, word, 0);
-  Message_SendToObject(kTriggerMessage, 704, nullptr, 0, word, 0);
+  Volume(4, kCharacterEnterEvent, mover);
+  Send(kTriggerMessage, 704, mover.Word());
   EXPECT_EQ(Actors(), 2);
   EXPECT_STREQ(deaf->Receiver().GetMachine().GetCurrentState()->m_name, "Deaf");
   // A deaf trigger still hands hits on.
-  class HitRecorder final : public CGameObject {
-   public:
-    void OnHitBy(CGameObject*, ContactList&) override { ++hits; }
-    int hits = 0;
-  } other;
-  ContactList hit;
-  hit.AddContact(RQ::Vector3(0, -1, 0), RQ::Vector3(0, 0, 0), 0.0f);
+  HitRecorder other;
+  ContactList hit = HitAt(RQ::Vector3(0, 0, 0));
   deaf->OnHitBy(&other, hit);
-  EXPECT_EQ(other.hits, 1);
-  hit.Clear();
-  ScriptObject_Destroy(record);
+  EXPECT_EQ(other.sources.size(), 1u);
 }
 
 TEST_F(EffectTriggerTest, AFullActorPoolSpawnsNothingMore) {
-  Mover mover;
-  ScriptObject* record = nullptr;
-  ASSERT_EQ(ScriptObject_Create("", &record, &mover, nullptr), 0);
-  const uintptr_t word = reinterpret_cast<uintptr_t>(record);
+  Mover mover(RQ::Vector3(0, 0, 0));
+  ASSERT_NE(mover.Word(), 0u);
   for (int32_t i = 0; i < kMeshActorPoolSize + 3; ++i) {
-    Message_SendToObject(kTriggerMessage, 700, nullptr, 0, word, 0);
+    Send(kTriggerMessage, 700, mover.Word());
   }
   EXPECT_EQ(Actors(), kMeshActorPoolSize);
-  ScriptObject_Destroy(record);
 }
 
 }  // namespace
